The phone book copy test stops after one successful copy. Nothing there checks that repeating the copy leaves a unit that already has the entries unchanged while a new unit still receives them. Cover that case, so that doubled phone book rows are noticed.

The phone book test presses `CopyButton` with one target checked, expects message 1638, and ends with `PhoneRows(kSame)` at 2 and `PhoneRows(kOther)` at 0. Every copy in it therefore lands in an empty list. `CExchangeList` documents that an entry with the same identifying values as a row of the target is skipped, but these checks would still pass if that rule were broken. A manager who adds one more unit and copies again depends on it.

I continue from the state the test has already reached, because a separate slot would have to repeat the source entry and the first copy just to get there. Both rows are checked explicitly through `SetValue`, so the case does not depend on whether the dialog keeps or clears its check marks after a copy. `CheckedTargets` then confirms that both units really take part; without that, an unchanged count for `kSame` could simply mean it was left out.

Before the third press the counts are 2 for `kSame` and 0 for `kOther`. Afterwards both must be 2: the first unit already holds Ann and the source itself, and the second receives both. If duplicates were not skipped, `kSame` would end at 4. If a target with nothing new stopped the copy, `kOther` would stay at 0. Using the two units together catches both faults.

For the messages I clear the answerer first, so the 1638 from the first copy cannot satisfy the new check. I then ask only that 1638 is seen and 1654 is not. The existing comparison of the whole `Ids` list suits a single target, but how often the dialog reports success for two targets is a separate question that this case should not settle. The comment at the top of the file lists what is covered, so it has to mention the repeated copy too.

@@ -1,5 +1,6 @@
 // The copy dialog: its grid of the other units, select all, same model (settings only), Copy with
-// nothing checked (1654) and with targets (1638, and 1895 for a too-large private id).
+// nothing checked (1654), with targets (1638, and 1895 for a too-large private id) and once more
+// with a target that already has the entries (it gets none of them twice).
 
 #include "CFleetConnection.h"
 #include "CFleetFixtures.h"
@@ -124,6 +125,18 @@
         QCOMPARE(Answers().Ids(), QList<int>{1638});
         QCOMPARE(PhoneRows(kSame), 2); // Ann and the source itself
         QCOMPARE(PhoneRows(kOther), 0);
+        Answers().Clear();
+        // Copies again, now to both: Truck already holds the two entries and Van holds neither.
+        dialog->Grid()->SetValue(1, D::ColCheck, QStringLiteral("1"));
+        dialog->Grid()->SetValue(2, D::ColCheck, QStringLiteral("1"));
+        QCOMPARE(dialog->CheckedTargets(), (QStringList{kSame, kOther}));
+        dialog->PressButton(D::CopyButton);
+        // Van received something, so the copy is told as done.
+        QVERIFY(Answers().Saw(1638));
+        QVERIFY(!Answers().Saw(1654));
+        // Truck's entries are skipped as duplicates, and Van still gets both.
+        QCOMPARE(PhoneRows(kSame), 2);
+        QCOMPARE(PhoneRows(kOther), 2);
     }
 
     void tooLargeIdIsTold()
